The game should no longer forget that the other player is gone when the news arrives just as a tournament game begins. If the relay has dealt but the table is not set yet, a notice that the opponent left or timed out, or the loss of the relay connection, ends nothing today. The table then opens and the player waits for someone who will never move. Once the table is set, the player should get the usual early end for what happened. Before any deal, the lobby should keep behaving as it does now.

The weak spot is the interval between the relay's first deal and the moment the game's table is ready. The deal is kept in `earlyMessages_`, the lobby closes, and the game is set up. The club service's exchanges keep the event loop running while they wait, so the relay connection can deliver more during that interval. A deal that comes too soon is kept, but the news that the game is already over is not.

Take `FromRelay` first. For `kOpponentLeft` and `kOpponentTimedOut` it looks only at whether `lobby_` is set, and if so it returns, on the grounds that the other player went before the game began. That is right while the lobby really waits. It is wrong once a deal is in `earlyMessages_`, because the game has begun and the lobby is only closing. If the lobby is already gone but the table is not set, the notice goes on to `OpponentGone`, which probably ignores it because no tournament game is in progress yet; I should check that guard.

The `lost` handler has the same flaw. With the lobby open it sets `relayError_`, which is meant for the lobby to report, and a lobby that is closing will probably never ask for it. With the lobby gone it runs `RelayLost` as a step, and that most likely does nothing before the table is on the screen. In both cases the game starts on a dead connection, and the only clock that can end it locally is the player's own.

The state I need to recognise is already stored: a `DealMessage` in `earlyMessages_` means that the relay has dealt and the table has not taken the deal. I test for the deal itself and not merely for a non-empty list, because some other early message may be there while the lobby still waits legitimately. A small file-local function, `DealAwaitsTable`, answers this, and both handlers ask it before they look at `lobby_`.

Then the news has to wait for the table. I could remember it in a new member or in another value of `tournamentStatus_`, but the first means changing the class, and other code may read the second. `TimerTimer` already gives the right moment, since it is the move clock's one-second timer and should start only when the table is set. So I attach the postponed work to its `timeout` with `Qt::SingleShotConnection`. Connections run in the order they were made, so if the opponent leaves and the relay then drops the line, the opponent's departure is handled first. Separate retry timers would not guarantee that order. The price is that the player hears the news up to a second after the clock starts, which is acceptable.

The postponed work must not outlive its connection. I use `relay_.get()` as the context object, so destroying the relay connection cancels it. However, `CloseRelay` uses `deleteLater`, which leaves a short time when the old object still exists, so I also disconnect `TimerTimer` from it there. A notice from a seat that was given up can then never end a later game.

Suppose `earlyMessages_` holds one `DealMessage`, `lobby_` is still set and the word is `kOpponentLeft`. Today the function returns and the notice is gone. With the new check, the block is passed to `FromRelay` again at the first tick; by then the deal has been taken and `lobby_` is null, so it reaches `OpponentGone(true)`. If the connection is lost in the same state, `relayError_` becomes true today and nothing more follows, whereas the new branch runs `RelayLost` as a `kPeerMessage` step at that tick. With `earlyMessages_` empty and the lobby open, both paths do what they do now.

A test should deliver a deal and then, before the table is set, each of the three events: the opponent leaving, the opponent timing out and the connection breaking. It should expect the matching ending after the first clock tick. It should also send a departure followed by a loss and expect only the departure to be announced, and confirm that a departure without a deal leaves the lobby open.

@@ -22,6 +22,20 @@
 #include "table/shell/tournament_pictures.h"
 
 namespace klondar::table {
+
+namespace {
+
+// The relay has dealt and the deal waits for its table: the lobby is closing, or the game is
+// being set up. What ends the game meanwhile waits too, for the first tick of TimerTimer,
+// which starts when the table is set.
+bool DealAwaitsTable(const std::vector<duel::Incoming>& early) {
+  for (const duel::Incoming& message : early) {
+    if (std::holds_alternative<duel::DealMessage>(message)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TForm1::CreateTournamentControls() {
   ImTR = new TVelCardsButton(this);
@@ -88,7 +102,13 @@
   handlers.announced = [this] { tournamentStatus_ = 2; };
   handlers.received = [this](const duel::RelayIncoming& block) { FromRelay(block); };
   handlers.lost = [this] {
-    if (lobby_ != nullptr) {
+    if (DealAwaitsTable(earlyMessages_)) {
+      // The game has begun without its table: the loss is told once the table is set.
+      connect(
+          TimerTimer, &QTimer::timeout, relay_.get(),
+          [this] { Step(InputKind::kPeerMessage, [this] { RelayLost(); }); },
+          Qt::SingleShotConnection);
+    } else if (lobby_ != nullptr) {
       relayError_ = true;
     } else {
       Step(InputKind::kPeerMessage, [this] { RelayLost(); });
@@ -104,6 +124,8 @@
   moveClock_.Stop();
   if (!relay_) return;
   relay_->Close();
+  // What still waits for the table ends with its connection.
+  disconnect(TimerTimer, nullptr, relay_.get(), nullptr);
   // The connection may be the one whose handler is running: it goes when the handler is done.
   relay_.release()->deleteLater();
 }
@@ -122,6 +144,15 @@
   const auto& notice = std::get<duel::RelayNotice>(block);
   if (notice.word == duel::RelayWord::kOpponentLeft ||
       notice.word == duel::RelayWord::kOpponentTimedOut) {
+    if (DealAwaitsTable(earlyMessages_)) {
+      // The other player went after the deal, but the table is not set yet: the notice is
+      // read again at the first tick of the move clock. Ticks call in order of arrival, so
+      // a connection lost after this notice does not overtake it.
+      connect(
+          TimerTimer, &QTimer::timeout, relay_.get(), [this, block] { FromRelay(block); },
+          Qt::SingleShotConnection);
+      return;
+    }
     if (lobby_ != nullptr) {
       // The other player went before the game began: the seat is still ours, the lobby waits.
       return;
